When the writer thread cannot save the library, for example because the disk is full, it still treats the content and plays as saved. Nothing is then retried until something else changes, and a shutdown can skip the last save. A save that did not complete should stay outstanding, be retried at a modest pace, and be attempted once more at shutdown, so that a passing disk problem does not cost data.

The cause is that the result of a save gets lost. `save` returns void: it drops the bool from `write_file`, and it does nothing when `text_to_save` returns nullopt. `dbfile_write_thread` then sets `written = *mark` whenever the flag still runs, so `written` really means "last attempted", although both the poll condition and the check at the end read it as "in the file". This is worst when a write breaks off midway, because the configured file is written in place and is probably left cut short.

Suppose update id 40 is in the file, the content moves to 41, and that save fails. Today `written.update_id` becomes 41, the next poll finds 41 <= 41, and nothing happens until the id reaches 42 or a play falls due. Plays fare no better at shutdown: if the file holds 3 plays and the save at 7 fails, `written.plays` is 7, the final check sees 7 <= 7, and the thread returns without calling `save_at_the_end`. With the result respected, `written` stays at 40 and 3, so the content is retried and the 7 plays reach the last save.

Simply leaving `written` alone after a failure is not enough. The poll condition would then hold on every pass, and a full disk would mean formatting the whole library under the lock and logging an error every few seconds. I therefore keep two marks: `written` for what the file holds and `tried` for what the last save attempted. Content newer than `tried` is saved as promptly as now, even right after a failure, while anything merely newer than `written` waits for `kPlaysWaitMs`. A single "failed" flag that delays everything would be simpler, but it would also hold back a fresh change that is attempted soon today. Five minutes is already this thread's pace for work that must not repeat too often, so I see no need for another constant. After a successful save the two marks are equal, and the condition reduces to the present one.

The end of the thread needs the same distinction. Content that changed but whose save never began is still not a reason for a last save, as today. If `tried.update_id` is above `written.update_id`, however, a save was begun and did not complete, so the thread now calls `save_at_the_end` even without new plays. That includes a save interrupted by the stop request itself, which is why `tried` is set before `save` runs. Conversely, a save that completes while the stop arrives now counts as written, so it is not repeated needlessly. The `reading()` check still comes first, so a library that was not read completely is still never saved.

A test can point the setting at a file in a folder that does not exist, change the content, and let the first save fail. It then creates the folder, asks the thread to stop, and expects the file to be there with the items. A second case should record plays before the failing save and check that their counts survive the same way. A third should let the save succeed and stop without further plays, to pin down that no extra save follows. The five-minute retry is harder to test without control over `uptime_ms`, but it depends on the same two marks.

@@ -8,7 +8,8 @@
 // disk is checked first. The last save, which a shutdown may not wait for, goes to a second file that is then renamed.
 //
 // Two marks tell that something changed: the system update id (content, saved soon) and the number of plays (saved
-// after five minutes at the earliest and at the end, because clients fetch one track in many ranges).
+// after five minutes at the earliest and at the end, because clients fetch one track in many ranges). What a failed save
+// was to write stays unsaved: it is tried again with the next change of content, after five minutes, and at the end.
 #include "db/dbfile.h"
 
 #include <sys/statvfs.h>
@@ -156,8 +157,10 @@
     return std::nullopt;
 }
 
-void save(const std::string& path, const RunningFlag& running) {
-    if (const auto text = text_to_save(path, running)) write_file(path, *text);
+// False if the file does not hold the whole library now.
+bool save(const std::string& path, const RunningFlag& running) {
+    const auto text = text_to_save(path, running);
+    return text && write_file(path, *text);
 }
 
 // The process may end before everything is written: the former file stays until the new one is complete.
@@ -226,24 +229,30 @@
 }
 
 void dbfile_write_thread(RunningFlag& running) {
-    SaveMark written;
-    std::uint32_t written_ms = uptime_ms();
+    SaveMark written;  // what the file holds
+    SaveMark tried;    // what the last save was to write; newer than `written` if it did not complete
+    std::uint32_t tried_ms = uptime_ms();
     while (sleep_while_running(running, kPollMs)) {
-        // A client that asks for a track in many ranges would have everything written again and again.
+        // A client that asks for a track in many ranges would have everything written again and again, and so would a
+        // disk that stays full: plays and the rest of a failed save wait.
         const SaveMark now = current_mark();
-        const bool plays_due = now.plays > written.plays && uptime_ms() - written_ms >= kPlaysWaitMs;
-        if (now.update_id <= written.update_id && !plays_due) continue;
+        const bool unsaved = now.update_id > written.update_id || now.plays > written.plays;
+        const bool waited = uptime_ms() - tried_ms >= kPlaysWaitMs;
+        if (now.update_id <= tried.update_id && !(unsaved && waited)) continue;
         const auto mark = wait_for_quiet(running);
         if (!mark) break;
         const Text path = usable_path();
         if (!path) return;
-        save(*path, running);
+        tried = *mark;
+        if (save(*path, running)) written = tried;
+        tried_ms = uptime_ms();
         if (!running.running()) break;
-        written = *mark;
-        written_ms = uptime_ms();
-    }
-    // Nobody is served any more, so these are all the plays there are.
-    if (reading() || current_mark().plays <= written.plays) return;
+    }
+    // Nobody is served any more, so these are all the plays there are. Content alone is saved here only if a save of it
+    // was begun and did not complete, which may have cut the file short.
+    const bool plays_left = current_mark().plays > written.plays;
+    const bool content_left = tried.update_id > written.update_id;
+    if (reading() || (!plays_left && !content_left)) return;
     if (const Text path = usable_path()) save_at_the_end(*path);
 }
 
